ConvertUTF8toUTF16 and ConvertUTF16toUTF8 can only report whether text is convertible while they write it out. A caller who just wants to know if a text is acceptable, or where its first problem lies, must supply output room for everything before that point, or the call stops early with targetExhausted.

Please let callers pass a null targetStart to either function to check the source only. The flags and the results for the source should mean what they mean in a conversion, and the source pointer should show where the check stopped. Calls that supply a target must behave as they do now.

Both converters read the source and write the target in the same loop, and they begin by dereferencing targetStart. There is no way to call either of them without an output buffer, because a null targetStart is dereferenced on entry. The answer to "is this text acceptable" therefore always comes together with converted output, whether or not the caller has any use for it.

The awkward part is what happens when the buffer is small. The room test stops the loop with targetExhausted as soon as the next character does not fit, so anything wrong further on stays undiscovered. A caller who only wants a verdict has to size a buffer for the whole text, or call repeatedly with a scratch buffer and reset its pointer each time. Both are work done only to throw the result away.

Take the UTF-8 bytes F0 9F 98 80 80, which are U+1F600 followed by a stray continuation byte, and a target with one free unit. Today the first room test passes, the character turns out to need two units, and the second room test fails. The source is stepped back over the four bytes and the result is targetExhausted. The caller learns nothing about the fifth byte.

With a null targetStart the same input should get past the emoji, because there is no room to run out of. The loop then reaches the byte 0x80, which the sequence check ahead of the output code probably refuses, since no character begins with a continuation byte. The call then returns sourceIllegal with the source pointer four bytes in. That is exactly the answer a checking caller is after.

A null targetStart is a good way to ask for this. The signatures are declared in a shared header and ConversionFlags has just a strict and a lenient value, so a new flag would reach beyond these functions. The null pointer needs no new declaration, and it cannot collide with a working call, because a call that passes it today has undefined behaviour. In this mode targetEnd has no meaning, so I ignore it and say so in the comment.

One way to build it is to test for null at each place that touches the target. In ConvertUTF8toUTF16 that means the initial read, two room tests, three stores and the final update, and ConvertUTF16toUTF8 has its own set. Forgetting one of those tests would make the check write through a null pointer. I prefer to put the decision in one small class template, TargetWriter, that both functions use for their output.

TargetWriter answers three questions: whether a given number of units fits, how to store one unit, and how to hand the final position back. With a null start, hasRoom is always true, put drops the unit, and finish does nothing. The conversion loops then read the same in both modes, so a check cannot drift away from what a conversion accepts. It stays in the unnamed namespace, because nothing outside needs it.

An alternative is to aim the target at a tiny local array and rewind it for every character. That works, since a character needs at most two UTF-16 units or four bytes, but it writes data that nobody reads and needs a rewind at the top of each loop. It also hides the mode behind a buffer that looks like real output. The writer states the intent more directly.

The room tests must keep their exact meaning for callers with a target. The test target >= targetEnd becomes !hasRoom(1), and hasRoom(1) asks for a difference of at least 1. The test target + 1 >= targetEnd becomes !hasRoom(2), which fails for a difference of 1 just as it does now. The UTF-16 side already compares the difference with bytes, so that translation is direct. The order of the tests stays as well, so a full target is still reported at the same point.

ConvertUTF16toUTF8 needs one real adjustment. It advances target by bytes first and then fills the character in from its end backwards, which does not suit a writer that appends. I write the lead byte first instead, taking the top bits with a shift of 6 * (bytes - 1), and then each continuation byte from the higher six bits down to the lowest. For a one-byte character the shift is zero, the mark is zero and the loop does not run.

For the unit 0x00E9 the present lines store 0xA9 and then 0xC3 in front of it. The new lines compute 0xE9 >> 6, which is 3, combine it with the mark 0xC0 to get 0xC3, and then store (0xE9 & 0x3F) | 0x80, which is 0xA9. The bytes in memory are C3 A9 both times. For 0x1F600 the shifts by 18, 12, 6 and 0 give F0 9F 98 80. The room test still precedes the first store, so a character that does not fit leaves nothing behind.

The flags keep their role in a check. Strict checking of UTF-16 stops at an unpaired surrogate, while lenient checking accepts one, because a lenient conversion would write it as three bytes. The unit tests already expect a lenient conversion of a lone surrogate to return conversionOK, and a check should agree with that. Since the loops decide this without asking the writer, the agreement needs no extra code. targetExhausted simply cannot occur in a check.

I leave the whole-text conversions alone. Their callers want the converted text, so running a check first would read valid input twice for no gain. The fuzz target deliberately uses very small output buffers, which makes it a useful guard for the translated room tests. The comments above both converters need the new mode described, because that is where a reader looks for the contract on the pointers.

Tests should pin the check for both directions: valid text returns conversionOK with the source at its end, and F0 9F 98 80 80 stops with sourceIllegal at offset 4. For UTF-16, a high surrogate followed by 0x0041 should be refused in strict mode at offset 0 and accepted in lenient mode. Ordinary conversions to one, two, three and four bytes deserve exact byte comparisons, since the order of the stores changes. A target one byte too small for 0x00E9 should still give targetExhausted with both positions unmoved.

@@ -49,6 +49,39 @@
 constexpr UTF32 kSurLowEnd = 0xDFFF;
 constexpr UTF32 kMaxBmp = 0xFFFF;
 constexpr UTF32 kMaxLegalUtf32 = 0x10FFFF;
+
+// The output side of a conversion. With a null start it only stands in for one: there is always
+// room, and the units put are dropped, so the source is judged as it would be with a target that
+// is large enough.
+template <typename Unit>
+class TargetWriter {
+public:
+    TargetWriter(Unit** start, Unit* end)
+        : start_(start), next_(start ? *start : nullptr), end_(end)
+    {
+    }
+
+    bool hasRoom(int count) const { return !start_ || end_ - next_ >= count; }
+
+    // The caller asks hasRoom first, for all the units of a character at once.
+    void put(UTF32 unit)
+    {
+        if (start_)
+            *next_++ = static_cast<Unit>(unit);
+    }
+
+    // Moves the start pointer past the units that were put.
+    void finish() const
+    {
+        if (start_)
+            *start_ = next_;
+    }
+
+private:
+    Unit** start_;
+    Unit* next_;
+    Unit* end_;
+};
 
 }  // namespace
 
@@ -98,13 +131,17 @@
 // Converts as far as it can and moves both start pointers to where it stopped, so a caller can
 // resume. On any stop before the end of the source, the source pointer rests on the first byte of
 // the character that was not written.
+//
+// A null targetStart asks for a check of the source only. Nothing is written, targetEnd is
+// ignored and targetExhausted does not occur; the other results and the final source pointer are
+// those of a conversion with enough room.
 ConversionResult ConvertUTF8toUTF16(const unsigned char** sourceStart, const unsigned char* sourceEnd,
                                     unsigned short** targetStart, unsigned short* targetEnd,
                                     ConversionFlags flags)
 {
     ConversionResult result = conversionOK;
     const UTF8* source = *sourceStart;
-    UTF16* target = *targetStart;
+    TargetWriter<UTF16> target(targetStart, targetEnd);
     while (source < sourceEnd) {
         const int extra = trailingBytesForUTF8[*source];
         // Fewer bytes remain than the lead byte calls for, so the truncated character stays
@@ -127,7 +164,7 @@
 
         // The output check comes after decoding, so the source is stepped back over the whole
         // character.
-        if (target >= targetEnd) {
+        if (!target.hasRoom(1)) {
             source -= extra + 1;
             result = targetExhausted;
             break;
@@ -140,7 +177,7 @@
                 result = sourceIllegal;
                 break;
             }
-            *target++ = static_cast<UTF16>(ch);
+            target.put(ch);
         } else if (ch > kMaxLegalUtf32) {
             // Legal sequences never get here.
             source -= extra + 1;
@@ -149,31 +186,34 @@
         } else {
             // A character above kMaxBmp needs two free units. For U+1F600: 0x1F600 - 0x10000 =
             // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            if (target + 1 >= targetEnd) {
+            if (!target.hasRoom(2)) {
                 source -= extra + 1;
                 result = targetExhausted;
                 break;
             }
             ch -= 0x10000UL;
-            *target++ = static_cast<UTF16>((ch >> 10) + kSurHighStart);
-            *target++ = static_cast<UTF16>((ch & 0x3FFUL) + kSurLowStart);
+            target.put((ch >> 10) + kSurHighStart);
+            target.put((ch & 0x3FFUL) + kSurLowStart);
         }
     }
     *sourceStart = source;
-    *targetStart = target;
+    target.finish();
     return result;
 }
 
 // Follows the same contract as ConvertUTF8toUTF16: the start pointers end where conversion
 // stopped. Without strictConversion, an unpaired surrogate is written as the three-byte sequence
 // of its own value.
+//
+// A null targetStart asks for a check only, here too. Such a check can fail only with
+// strictConversion, because an unpaired surrogate is accepted without it.
 ConversionResult ConvertUTF16toUTF8(const unsigned short** sourceStart, const unsigned short* sourceEnd,
                                     unsigned char** targetStart, unsigned char* targetEnd,
                                     ConversionFlags flags)
 {
     ConversionResult result = conversionOK;
     const UTF16* source = *sourceStart;
-    UTF8* target = *targetStart;
+    TargetWriter<UTF8> target(targetStart, targetEnd);
     while (source < sourceEnd) {
         const UTF16* oldSource = source;
         UTF32 ch = *source++;
@@ -213,23 +253,19 @@
             bytes = 4;
         // When there is not enough room, the source goes back to the character's first unit, which
         // for a pair is its high half.
-        if (targetEnd - target < bytes) {
+        if (!target.hasRoom(bytes)) {
             source = oldSource;
             result = targetExhausted;
             break;
         }
-        // Bytes are written from the end backwards, six bits each, and the lead byte with its mark
-        // comes last: 0xE9 gives 0xA9 and then 0xC3.
-        target += bytes;
-        UTF8* p = target;
-        for (int i = bytes; i > 1; --i) {
-            *--p = static_cast<UTF8>((ch & 0x3F) | 0x80);
-            ch >>= 6;
-        }
-        *--p = static_cast<UTF8>(ch | firstByteMark[bytes]);
+        // The lead byte takes the top bits and its mark, and each continuation byte takes the next
+        // six bits: 0xE9 gives 0xC3 and then 0xA9.
+        target.put((ch >> (6 * (bytes - 1))) | firstByteMark[bytes]);
+        for (int i = bytes - 2; i >= 0; --i)
+            target.put(((ch >> (6 * i)) & 0x3F) | 0x80);
     }
     *sourceStart = source;
-    *targetStart = target;
+    target.finish();
     return result;
 }
 
